A run-length compressed BMP may leave the image size field in its header at zero. Such a file is accepted as whole today however early it stops, so a picture that was cut short loads as if nothing were missing. For 8-bit RLE8 and 4-bit RLE4 pictures stored bottom-up, we want to notice when the compressed data breaks off before the picture is complete, and to say that the file ends before its end-of-bitmap code. A file that holds all of its pixels but lacks that final code should still be accepted. Pictures that do declare a size keep their present result.

`BmpMissingEnd` asks `BmpPixelBytes` how long the pixel data should be and compares that with the size of the file. For compression values other than 0, 3 and 6, `BmpPixelBytes` returns the 32-bit field at offset 34 as it stands. When a writer leaves that field at zero, `pixels` is 0, and the test `pixels == 0 || end <= size` returns an empty string. An empty result means that the file reaches its end, so a truncated picture of this kind is never reported.

The zero is a reasonable answer from `BmpPixelBytes`, because the header really does not give the length. Run-length data has a second source of truth, though, which is the code stream itself. It consists of two-byte codes, and the pair 0, 1 means end of bitmap. The present comment says that only the declared size tells for run-length, JPEG and PNG data, and for run-length data that is too strict.

One alternative is to estimate a length from width, height and depth, as the uncompressed branch does. That cannot work here, because compressed data is normally shorter than the padded rows and whole files would be called damaged. Another is to look only for 0, 1 at the very end of the file. That would reject files with appended data, which the header of this module explicitly says is not damage. So I walk the codes, and I use the check of the last two bytes only as a shortcut that accepts a file early.

That shortcut has a cost. A truncated file whose last two bytes happen to be 0 and 1 is accepted without a walk. I keep it because the module's header promises that the tail is read first and that only a file with a different ending is walked further. The consequence is a missed report in a rare case, and never a false alarm.

The walk has to know how far each code reaches. A non-zero first byte is a run of that many pixels and takes two bytes in all. After a zero first byte, 0 ends the row, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and down. Any larger value announces that many literal pixels. With the value 5, RLE8 stores 5 bytes and pads them to 6, while RLE4 stores 3 bytes and pads them to 4. I test the file size against the unpadded length, so that a final missing padding byte does not count as missing pixels.

I also track row and column, because a file can hold all of its pixels and still lack the closing code. Nothing visible is lost in that case, and reporting it would turn a usable picture into a damaged one. The loop therefore stops with an empty result once the position reaches the end of the last row or passes that row. Every pass moves `at` forward by at least two bytes, so the walk also ends on nonsense data.

Take an 8-bit picture of 4 by 2 pixels whose data starts at offset 1078 and reads 4, 5, 0, 0, 4, 7, 0, 1, with the size field at zero. The whole file is 1086 bytes long and passes on the tail check. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. The present lines get `pixels` 0 and return an empty string. The new lines reach row 1, column 0, find no byte at offset 1082, and return the new reason. Cut to 1084 bytes, the second run is still there, the column reaches 4 in the last row, and the result stays empty.

The walk applies only when the compression value and the depth agree, that is 1 with 8 bits or 2 with 4 bits, and only when the info header has at least 40 bytes. Any other combination is a header I cannot interpret with confidence, so it is still not judged. The same goes for a width or height that is zero or negative, since run-length bitmaps are stored bottom-up with a positive height.

A file with a non-zero size field never reaches the walk, because the new branch requires `pixels == 0`. Its comparison and its message with the byte counts are untouched. The code that decodes pictures returns the result of `MissingEnd` as a string, so the new reason needs nothing from that caller. I also correct the two comments in `BmpPixelBytes`, which would otherwise deny that run-length data can be judged without a size.

Tests should pin the three lengths of the example above, and the same picture with a few foreign bytes appended after its closing code, which must pass. An RLE4 picture with an odd count of literal pixels would catch a mistake in the byte count or the padding. A cut inside literal pixels and a cut inside the two bytes after a move code should both give the reason. Finally, compression 1 with a depth of 24 bits and no size should still return an empty string.

@@ -46,6 +46,7 @@
 
 const char* const kNoJpegEnd = "the file ends before its end-of-image marker";
 const char* const kNoPngEnd = "the file ends before its IEND chunk";
+const char* const kNoBmpEnd = "the file ends before its end-of-bitmap code";
 
 bool IsJpegRestart(int marker)
 {
@@ -117,7 +118,7 @@
 }
 
 // The bytes of a BMP's pixel data as its header declares them; 0 when the header doesn't say
-// (a compressed image without its size) or says nonsense.
+// (a compressed image without its size, see BmpRunsMissingEnd) or says nonsense.
 uint64_t BmpPixelBytes(const unsigned char* h)
 {
     const uint32_t dib = Little32(h + 14);
@@ -138,7 +139,7 @@
         return 0;
     }
     height = height < 0 ? -height : height;
-    // Run-length, JPEG and PNG data: only the declared size tells.
+    // Run-length, JPEG and PNG data: the header tells their length only by the declared size.
     if (compression != 0 && compression != 3 && compression != 6)
         return Little32(h + 34);
     if (width <= 0 || width > (1 << 20) || height > (1 << 20) || bits == 0 || bits > 64)
@@ -148,6 +149,62 @@
     return row * static_cast<uint64_t>(height);
 }
 
+// Whether a BMP's pixels are run-length codes: RLE8 or RLE4, each with its own depth only.
+bool IsBmpRunLength(const unsigned char* h)
+{
+    if (Little32(h + 14) < 40)
+        return false;
+    const uint32_t bits = Little16(h + 28);
+    const uint32_t compression = Little32(h + 30);
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Code by code through run-length data to its end-of-bitmap code, or to the last pixel of the
+// last row: a file that lacks nothing but the code still holds the whole picture.
+wxString BmpRunsMissingEnd(const ByteReader& read, uint64_t size, const unsigned char* h)
+{
+    static const unsigned char kEnd[] = {0, 1};
+    const int64_t width = static_cast<int32_t>(Little32(h + 18));
+    const int64_t height = static_cast<int32_t>(Little32(h + 22));
+    if (width <= 0 || height <= 0 || EndsWith(read, size, kEnd, sizeof kEnd))
+        return wxString();
+    const bool rle4 = Little16(h + 28) == 4;
+    ByteCursor bytes(read, size);
+    uint64_t at = Little32(h + 10);
+    int64_t row = 0;
+    int64_t column = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        const int count = bytes.At(at);
+        const int value = bytes.At(at + 1);
+        if (count < 0 || value < 0)
+            return kNoBmpEnd;
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == 0) {  // end of row
+            ++row;
+            column = 0;
+        } else if (value == 1) {  // end of bitmap
+            return wxString();
+        } else if (value == 2) {  // move right and down
+            const int right = bytes.At(at);
+            const int down = bytes.At(at + 1);
+            if (right < 0 || down < 0)
+                return kNoBmpEnd;
+            column += right;
+            row += down;
+            at += 2;
+        } else {  // that many literal pixels, padded to whole 2-byte words
+            const int length = rle4 ? (value + 1) / 2 : value;
+            if (at + length > size)
+                return kNoBmpEnd;
+            column += value;
+            at += (length + 1) / 2 * 2;
+        }
+    }
+    return wxString();
+}
+
 wxString BmpMissingEnd(const ByteReader& read, uint64_t size)
 {
     // The old core header ends at byte 26, the others reach past the image size at 34.
@@ -155,6 +212,8 @@
     if (!read(0, h, 18) || !read(0, h, Little32(h + 14) == 12 ? 26 : 38))
         return wxString();  // too short even for a header: nothing decoded it
     const uint64_t pixels = BmpPixelBytes(h);
+    if (pixels == 0 && IsBmpRunLength(h))
+        return BmpRunsMissingEnd(read, size, h);
     const uint64_t end = Little32(h + 10) + pixels;
     if (pixels == 0 || end <= size)
         return wxString();
